The client rule tests do not check directly what a client's category means: whether it counts as a firm, whether it belongs to a professional list, and which captions and labels it gets. They also do not check that saving a new estate agent, solicitor or surveyor writes the matching link row when one is asked for. A wrong table or a second link row would go unnoticed, and the professional would be missing from its list or appear there twice. Please cover both areas, including categories that must get no link row and a later save of the same client.

The slots declared around `positionLookup` and `positionOnSave` cover values and saved rows: position look-ups, column widths, greetings, the referral stamp. None of the slots in those two groups is about the category itself. The category is a bare number, and several functions translate it into a flag, a text or a table name. An error in one of those translations is easy to make and hard to notice, because the other functions still agree with each other.

The headers state the rules plainly. Categories 1, 2, 3 and 5 are firms, while only 1, 2 and 3 are professionals with a table of their own: EstateAgents, Solicitors and Surveyors. `ClientCategoryCaption` falls back to "Client" and `ClientLookupCaption` to "Client Look-up". `ClientTypeLabel` takes the category plus 10 and gives an empty text for 10 and for unknown numbers.

The save has a matching contract. With `CreateRecord` set, a new professional gets a link row, `LinkGUID` names that row, and `ProfessionalOfClient` and `ProfessionalClient` lead from the client to the link and back. I take these documented statements as the source of every expectation, so that the tests describe agreed behaviour and not an implementation detail.

I split the work into two data-driven slots. The first, `categories`, needs no database row and compares the functions over one table, with one line per category from 0 to 6 and one for the unknown number 7. The second, `professionalLinkRow`, goes through a real save. Keeping them apart means that a wrong caption and a missing link row fail under different names.

In the first table I give no separate column for `IsProfessionalCategory`. A category is professional exactly when it has a link table, so the test compares the function with whether `linkTable` is non-empty. That puts the relation between the two functions into the check itself. The accountant is the interesting row: `firm` is true, yet the link table is empty, so a program that treated the two ideas as one would fail there.

The type label does get a column of its own, although it equals the caption for categories 1 to 6. The two differ at both ends. For category 0 the caption is "Client", but `ClientTypeLabel(10)` is empty. For category 7 the caption falls back to "Client" again, while `ClientTypeLabel(17)` is empty. Deriving one text from the other in the test would hide just these cases.

For the saved row, checking only the expected table is too weak. If the program wrote a solicitor's link to Surveyors as well, a count on Solicitors alone would still be 1. I therefore add a small helper, `linkRows`, that sums the rows of all three link tables. It takes the table names from `ProfessionalTable`, whose answers the first slot compares with literal names, so a wrong name there is caught before the helper relies on it.

That total only makes sense if all three tables start empty, and today they do not all do so. `init` deletes from Clients, Telephones, Vendors, Houses, Prospects and Solicitors, but not from EstateAgents or Surveyors. Since `init` runs before each data row, link rows of estate agents and surveyors would pile up while those of solicitors would not.

With the present list, the rows run in the order estate agent, solicitor, surveyor. The estate agent's row leaves one record in EstateAgents. When the surveyor's turn comes, Solicitors has been emptied again, but EstateAgents still holds 1, so the total after the save would be 2 where 1 is right. The check before the save would already stop the solicitor's row, because it would find 1 instead of 0. With EstateAgents and Surveyors in the list, each data row starts at 0 and ends at 1 or 0 as its `linked` column says.

I could instead have counted only the links that point at the client under test, which would need no change to `init`. But then a row written with a wrong or empty client reference would escape the count, and that is one of the faults worth finding. Emptying the tables follows the pattern `init` already uses, and the names still come from the fixed list, so the comment above the loop stays true.

The data rows of the link test pair the category with `CreateRecord`. The three professionals with the setting on must get a link. A solicitor with the setting off must not, which shows that the category alone is not enough. An accountant, a landlord and an ordinary client with the setting on must not either, which shows that the setting alone is not enough. For these last three I do not call `ProfessionalOfClient` with their own category, because its description speaks only of professional categories.

Instead the test asks `ProfessionalOfClient` for categories 1, 2 and 3 every time and expects the link only under the client's own category. For a solicitor this gives an empty text, the link's GUID, and an empty text again. For an accountant all three answers are empty. When a link is expected, `ProfessionalClient` must return the GUID that `OpenNew` gave, so the reference is checked in both directions.

The second save is the other edge. A professional whose company changes later must not enter its list twice. I open the saved client in a second `TClientRecord` with the same settings, `CreateRecord` included, change the company and save again. `LinkGUID` of that object must be empty, since its save wrote no link, and the total must stay what it was. Using a fresh object matches how an existing client is opened for editing, and it avoids any doubt about whether the first object still regards its client as new.

I leave one promise out on purpose: that the client and its link are written in one transaction. Proving it would require making the link's insert fail after the client's has succeeded, and nothing in these tests offers a clean way to cause that. The save test also installs `FakeLocator`, as its neighbours do, so that no save can reach a geocoding service. It needs no postcode, because the position plays no part in what it checks.

@@ -76,6 +76,16 @@
     ds.FieldByName(QString::fromLatin1(name)).SetValue(value);
 }
 
+// Counts the link rows in the tables of all three professions, so that a row written to the wrong
+// table is noticed as well as a missing one.
+int linkRows(QSqlDatabase& db)
+{
+    int rows = 0;
+    for (int category : {1, 2, 3})
+        rows += sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + ProfessionalTable(category)).toInt();
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot whose name ends in _data fills
@@ -96,11 +106,15 @@
     void greeting();
     void positionLookup_data();
     void positionLookup();
+    void categories_data();
+    void categories();
 
     void savedRowIsCutToColumns();
     void greetingFollowsSavedEdits();
     void referralStamp();
     void positionOnSave();
+    void professionalLinkRow_data();
+    void professionalLinkRow();
 
     void surnameLookups_data();
     void surnameLookups();
@@ -137,7 +151,8 @@
 {
     // A table name cannot be bound as a parameter, so it is put into the text; the names come from
     // this list alone.
-    for (const char* t : {"Clients", "Telephones", "Vendors", "Houses", "Prospects", "Solicitors"})
+    for (const char* t : {"Clients", "Telephones", "Vendors", "Houses", "Prospects", "EstateAgents", "Solicitors",
+                          "Surveyors"})
         sql::exec(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
 }
 
@@ -337,6 +352,45 @@
     QCOMPARE(NeedsPositionLookup(postcode, previous, lat, lng, country), expected);
 }
 
+void TstClientRules::categories_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("firm");
+    QTest::addColumn<QString>("linkTable");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("lookupCaption");
+    QTest::addColumn<QString>("typeLabel");
+    // An ordinary client has a caption but no type label of its own: in the look-up list the label
+    // stays empty unless the client buys or sells.
+    QTest::newRow("ordinary client") << 0 << false << "" << "Client" << "Client Look-up" << "";
+    QTest::newRow("estate agent") << 1 << true << "EstateAgents" << "Estate Agent" << "Estate Agents" << "Estate Agent";
+    QTest::newRow("solicitor") << 2 << true << "Solicitors" << "Solicitor" << "Solicitors" << "Solicitor";
+    QTest::newRow("surveyor") << 3 << true << "Surveyors" << "Surveyor" << "Surveyors" << "Surveyor";
+    QTest::newRow("landlord") << 4 << false << "" << "Landlord" << "Landlords" << "Landlord";
+    // A firm, yet without a link table: the two ideas must not be taken for one.
+    QTest::newRow("accountant") << 5 << true << "" << "Accountant" << "Accountants" << "Accountant";
+    QTest::newRow("others") << 6 << false << "" << "Others" << "Client Look-up" << "Others";
+    QTest::newRow("unknown number") << 7 << false << "" << "Client" << "Client Look-up" << "";
+}
+
+void TstClientRules::categories()
+{
+    QFETCH(int, category);
+    QFETCH(bool, firm);
+    QFETCH(QString, linkTable);
+    QFETCH(QString, caption);
+    QFETCH(QString, lookupCaption);
+    QFETCH(QString, typeLabel);
+    QCOMPARE(IsFirmCategory(category), firm);
+    // The professionals are exactly the categories that have a link table.
+    QCOMPARE(IsProfessionalCategory(category), !linkTable.isEmpty());
+    QCOMPARE(ProfessionalTable(category), linkTable);
+    QCOMPARE(ClientCategoryCaption(category), caption);
+    QCOMPARE(ClientLookupCaption(category), lookupCaption);
+    // The look-up list numbers its types from 10 for clients who neither buy nor sell.
+    QCOMPARE(ClientTypeLabel(category + 10), typeLabel);
+}
+
 // --- the rules on a saved row -----------------------------------------------------------------
 
 // Inputs of 255 characters are cut to their columns; every other value of the row is
@@ -486,6 +540,58 @@
     // that its "0" was not stored. Without the count, a skipped look-up would pass as well.
     QCOMPARE(locator.calls, 2);
     QCOMPARE(r.qClient().FieldByName("Longtitude").AsFloat(), -0.12);
+}
+
+void TstClientRules::professionalLinkRow_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("createRecord");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("estate agent") << 1 << true << true;
+    QTest::newRow("solicitor") << 2 << true << true;
+    QTest::newRow("surveyor") << 3 << true << true;
+    // Neither the category nor the setting is enough by itself.
+    QTest::newRow("solicitor, link not asked for") << 2 << false << false;
+    QTest::newRow("accountant") << 5 << true << false;
+    QTest::newRow("landlord") << 4 << true << false;
+    QTest::newRow("ordinary client") << 0 << true << false;
+}
+
+// A new professional gets one link row in the table of its category, and a later save of the same
+// client adds no second one.
+void TstClientRules::professionalLinkRow()
+{
+    QFETCH(int, category);
+    QFETCH(bool, createRecord);
+    QFETCH(bool, linked);
+    const FakeLocator locator;
+    TClientRecordSettings settings = plainSettings(category);
+    settings.CreateRecord = createRecord;
+    TDBWithSession s;
+    TClientRecord r(s.db(), settings);
+    const QString guid = r.OpenNew(QStringLiteral("HOL0000005"));
+    setField(r.qClient(), "Surname", "Link");
+    setField(r.qClient(), "Company", "Link & Co");
+    QCOMPARE(linkRows(db()), 0);
+    QVERIFY(r.Save());
+
+    const QString link = r.LinkGUID();
+    QCOMPARE(!link.isEmpty(), linked);
+    QCOMPARE(linkRows(db()), linked ? 1 : 0);
+    // The link is found under the client's own category and under neither of the others.
+    for (int c : {1, 2, 3})
+        QCOMPARE(ProfessionalOfClient(db(), c, guid), c == category ? link : QString());
+    if (linked)
+        QCOMPARE(ProfessionalClient(db(), category, link), guid);
+
+    // The settings still ask for a link row, but the client is no longer new.
+    TClientRecord again(s.db(), settings);
+    QVERIFY(again.OpenExisting(guid));
+    again.EnsureEditing();
+    setField(again.qClient(), "Company", "Link & Partners");
+    QVERIFY(again.Save());
+    QVERIFY(again.LinkGUID().isEmpty());
+    QCOMPARE(linkRows(db()), linked ? 1 : 0);
 }
 
 // --- look-ups by surname ----------------------------------------------------------------------
